On the North American cable plan, a channel can only be typed by its number, and on the western European cable plan the special channels can only be typed with the S. Older equipment and channel lists name the same channels differently. The North American cable plan should also accept A to W for 14 to 36, AA to ZZ for 37 to 62, and A-5 to A-1 for 95 to 99. The western European cable plan should accept M1 to M10 for S1 to S10, U1 to U10 for S11 to S20, and SE1 to SE20 for S1 to S20. Letter case should not matter. Results should carry the plan's usual channel name, and names accepted today must keep their meaning.

ChannelPlan::Find decides which typed names a plan understands. It counts the leading letters, takes the rest as digits, and parses the digits with std::from_chars. Then it looks for a band whose prefix and number range fit. If there are no digits, or if anything other than a number follows the letters, the result is std::nullopt. Frequency is a thin layer over Find, so it accepts and refuses the same names.

That rule leaves out older cable names which denote channels the plans already contain. The letter "A" fails on the North American cable plan because there are no digits at all. "A-5" fails because the text after the letter is "-5", and std::from_chars does not accept a minus sign for an unsigned number. "M1", "U1" and "SE1" parse correctly on the western European cable plan, but no band there has the prefix M, U or SE. So the frequencies are present, and only the names are missing.

The obvious alternative is to add further ChannelBand rows with the older prefixes. I reject it because a band is both something to match and something to list. The scan command walks every entry of Channels(), so a second row for the same carriers would probably make a scan visit those channels twice. ChannelBand also cannot describe a name made only of letters, or numbers that fall as the frequency rises. The older names should therefore be an input matter, translated to the plan's own prefix and number before the band lookup.

The translation has to know which plan it serves, because "A" means something on North American cable and nothing on European cable. The plan already carries its name, so I select the older names by name_. A new constructor argument would also work, but it would widen the class interface for something that only Find uses. To keep the table and the plan from drifting apart, I make "na-cable" and "europe-cable" into constants and use them in both places. The strings keep their present values, so code that prints a plan's name sees no difference.

The names fall into two shapes. Those with a number form runs, and a small table describes them well: plan, older prefix, range of older numbers, the plan's own prefix, and the plan's number for the first one. M1 to M10 start at S1 and U1 to U10 start at S11. SE1 to SE20 start at S1 and cross from S10 to S11. That crossing needs no special treatment, because the translation yields only a prefix and a number, and the band lookup then picks whichever S band holds that number.

The names A-1 to A-5 run the other way: A-1 is 99 and A-5 is 95. The table therefore needs a flag that says the plan's numbers fall as the older ones rise. With first equal to 1 and number equal to 99, the offset for A-5 is 4, and the result is 95. The subtraction cannot wrap, because the range check comes first and the largest offset is 4.

The names without a number get a function of their own. One letter from A to W counts up from 14, so I is 22, J is 23 and W is 36. A doubled letter counts up from 37, so AA is 37 and ZZ is 62. X, Y and Z alone stay unknown, because AA follows W in this scheme. Two different letters such as "AB" are refused as well, and so is anything longer than two characters.

To accept "A-5", the split must put the hyphen into the prefix. I divide the name at its first digit instead of after its last leading letter, and both lookups share that split. This does not loosen the plan's own names. "E-21" now gives the prefix "E-" and the number 21, and since no band has the prefix "E-", it still finds nothing. "-5" gets the prefix "-", which is not empty, so it cannot pass as a bare 5.

The rest of the parse keeps its checks. An empty digit part, a number that does not fit in 32 bits, and trailing text as in "22x" are all refused, as they are today. A leading zero in the number is still accepted, because std::from_chars reads it as before. The order of the two lookups matters too: the name is tried first as the plan's own, and only if no band matches is the older meaning considered. A name that resolves today therefore resolves to the same channel afterwards.

Take "SE5" on the western European cable plan. At present the letters are "SE", the number is 5, no band prefix equals "SE", and Find returns std::nullopt. With the translation, 5 lies in 1 to 20, the offset is 4, and the name becomes S5. The S band from 1 to 10 starts at 105.25 MHz with 7 MHz steps, so the carrier is 133.25 MHz, or 133250000 Hz, exactly what "S5" gives.

Now take "a" on the North American cable plan. Today it has no digits, so the function returns std::nullopt before it looks at any band. With the change, Split still yields nothing, but the letter function turns "a" into "A" and returns 14 with an empty prefix. The band lookup then treats it just like a typed "14", in the midband. The returned channel is named "14", which agrees with the header's promise that Find names a channel as the plan does.

Callers gain this without changes of their own. The analog tuner passes the typed channel to Frequency, and the ATSC channel code does so with the North American cable or broadcast plan. Both will accept the older names on the cable plans. The broadcast plans gain no names, because no older name is tied to them. Any help text that explains how to type a channel probably lives elsewhere and could mention the new names later.

Two comments need attention. The one above the western European cable bands says that the numbers of the special channels need the S, which stops being strictly true, so it should mention the older prefixes. The one above the North American cable plan can say which channels the letters stand for. The constants and the table need short comments as well, mainly to say that the older names are for input and not for listings.

A test should pin the ends of each run, since an offset error would show there: A, W, AA, ZZ, A-5 and A-1 on one plan, and M1, M10, U1, U10, SE1, SE10, SE11 and SE20 on the other. It should compare the whole result with that of the modern name, including the name field, and try one or two in lower case. It should also check refusals: X, AB, A-6, A5, M11 and SE21 on the cable plans, and "A" and "M1" on the broadcast plans.

@@ -2,6 +2,7 @@
 // edge in the 6, 7 and 8 MHz systems alike.
 #include "cli/channel_plan.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -20,6 +21,10 @@
 constexpr std::uint32_t Carrier(std::uint32_t mhz, std::uint32_t hundredths) {
   return mhz * kMHz + hundredths * 10'000;
 }
+
+// The names of the plans that also understand older channel names.
+constexpr std::string_view kNorthAmericaCableName = "na-cable";
+constexpr std::string_view kWesternEuropeCableName = "europe-cable";
 
 // VHF low 2-6 (5 and 6 after the 72-76 MHz gap), VHF high 7-13, UHF 14-69.
 constexpr std::array kNorthAmericaBroadcast = {
@@ -30,7 +35,8 @@
 };
 
 // The standard cable plan: broadcast VHF numbers, channel 1 at 73.25 MHz, the midband 14-22 and
-// 95-99, the superband and hyperband 23-94 and 100-125.
+// 95-99, the superband and hyperband 23-94 and 100-125. Older lists name 14-62 by letters and
+// 95-99 as A-5 to A-1.
 constexpr std::array kNorthAmericaCable = {
     ChannelBand{"", true, 2, 4, Carrier(55, 25), k6MHz},
     ChannelBand{"", true, 1, 1, Carrier(73, 25), k6MHz},
@@ -59,7 +65,7 @@
 };
 
 // Cable adds the special channels S1-S10 (lower midband), S11-S20 (upper midband) and the
-// 8 MHz superband S21-S41; their numbers need the S.
+// 8 MHz superband S21-S41; their numbers need the S, or for S1-S20 an older prefix (M, U, SE).
 constexpr std::array kWesternEuropeCable = {
     ChannelBand{"E", true, 2, 4, Carrier(48, 25), k7MHz},
     ChannelBand{"S", false, 1, 10, Carrier(105, 25), k7MHz},
@@ -83,6 +89,71 @@
     ChannelBand{"", true, 21, 69, Carrier(471, 25), k8MHz},
 };
 
+// A channel name taken apart: what stands before the number, and the number.
+struct TypedName {
+  std::string_view prefix;
+  std::uint32_t number;
+};
+
+// A run of older numbered names for channels that the plan names otherwise. They are understood
+// when typed; listings keep the plan's own names.
+struct OlderNames {
+  std::string_view plan;    // the name of the plan that understands them
+  std::string_view prefix;  // what stands before the older number
+  std::uint32_t first;      // older numbers first..last
+  std::uint32_t last;
+  std::string_view band;  // the prefix of the plan's own names
+  std::uint32_t number;   // the plan's own number for `first`
+  bool falling;           // whether the plan's numbers fall as the older ones rise
+};
+
+constexpr std::array kOlderNames = {
+    OlderNames{kNorthAmericaCableName, "A-", 1, 5, "", 99, true},
+    OlderNames{kWesternEuropeCableName, "M", 1, 10, "S", 1, false},
+    OlderNames{kWesternEuropeCableName, "U", 1, 10, "S", 11, false},
+    OlderNames{kWesternEuropeCableName, "SE", 1, 20, "S", 1, false},
+};
+
+// Splits a name at its first digit; nothing unless the rest is a number.
+std::optional<TypedName> Split(std::string_view channel) {
+  const std::size_t start = std::min(channel.find_first_of("0123456789"), channel.size());
+  const std::string_view digits = channel.substr(start);
+  std::uint32_t number = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (digits.empty() || parsed.ec != std::errc() || parsed.ptr != digits.data() + digits.size()) {
+    return std::nullopt;
+  }
+  return TypedName{channel.substr(0, start), number};
+}
+
+// The North American cable channel of a letter: A-W are 14-36, AA-ZZ are 37-62.
+std::optional<std::uint32_t> LetteredChannel(std::string_view channel) {
+  if (channel.empty() || channel.size() > 2) return std::nullopt;
+  const bool doubled = channel.size() == 2;
+  if (doubled && !SameIgnoringCase(channel.substr(0, 1), channel.substr(1))) return std::nullopt;
+  const int letter = std::toupper(static_cast<unsigned char>(channel.front()));
+  if (letter < 'A' || letter > (doubled ? 'Z' : 'W')) return std::nullopt;
+  const std::uint32_t first = doubled ? 37 : 14;
+  return first + static_cast<std::uint32_t>(letter - 'A');
+}
+
+// The plan's own prefix and number for an older name; nothing for a name the plan does not know.
+std::optional<TypedName> FromOlderName(std::string_view plan, std::string_view channel) {
+  if (plan == kNorthAmericaCableName) {
+    const std::optional<std::uint32_t> lettered = LetteredChannel(channel);
+    if (lettered) return TypedName{"", *lettered};
+  }
+  const std::optional<TypedName> typed = Split(channel);
+  if (!typed) return std::nullopt;
+  for (const OlderNames& names : kOlderNames) {
+    if (names.plan != plan || !SameIgnoringCase(typed->prefix, names.prefix)) continue;
+    if (typed->number < names.first || typed->number > names.last) continue;
+    const std::uint32_t offset = typed->number - names.first;
+    return TypedName{names.band, names.falling ? names.number - offset : names.number + offset};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> ChannelPlan::Frequency(std::string_view channel) const {
@@ -92,20 +163,15 @@
 }
 
 std::optional<ChannelPlan::Channel> ChannelPlan::Find(std::string_view channel) const {
-  std::size_t letters = 0;
-  while (letters < channel.size() && std::isalpha(static_cast<unsigned char>(channel[letters]))) {
-    ++letters;
-  }
-  const std::string_view prefix = channel.substr(0, letters);
-  const std::string_view digits = channel.substr(letters);
-  std::uint32_t number = 0;
-  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  if (digits.empty() || parsed.ec != std::errc() || parsed.ptr != digits.data() + digits.size()) {
-    return std::nullopt;
-  }
-  for (const ChannelBand& band : bands_) {
-    const bool named = prefix.empty() ? band.bare : SameIgnoringCase(prefix, band.prefix);
-    if (named && number >= band.first && number <= band.last) return Of(band, number);
+  // The plan's own names come first; an older name counts only where they find nothing.
+  for (const std::optional<TypedName>& name : {Split(channel), FromOlderName(name_, channel)}) {
+    if (!name) continue;
+    const std::uint32_t number = name->number;
+    for (const ChannelBand& band : bands_) {
+      const bool named =
+          name->prefix.empty() ? band.bare : SameIgnoringCase(name->prefix, band.prefix);
+      if (named && number >= band.first && number <= band.last) return Of(band, number);
+    }
   }
   return std::nullopt;
 }
@@ -131,7 +197,7 @@
 }
 
 const ChannelPlan& ChannelPlan::NorthAmericaCable() {
-  static constexpr ChannelPlan kPlan("na-cable", kNorthAmericaCable);
+  static constexpr ChannelPlan kPlan(kNorthAmericaCableName, kNorthAmericaCable);
   return kPlan;
 }
 
@@ -146,7 +212,7 @@
 }
 
 const ChannelPlan& ChannelPlan::WesternEuropeCable() {
-  static constexpr ChannelPlan kPlan("europe-cable", kWesternEuropeCable);
+  static constexpr ChannelPlan kPlan(kWesternEuropeCableName, kWesternEuropeCable);
   return kPlan;
 }
 
